The consent gate tests check what ads receive after the player answers the form, but not whether that answer is kept. Please cover that an answer goes on record, that a gate ending without one records none, and that a refusal still holds on a later run without asking again.

The parameterised test ends by comparing `HasUserConsent` and the network's `hasUserConsent()` with `c.consent`. Both are plain booleans, so a player who declines and a player who never answers look the same: each gives false. The difference matters on the next start, because a declined form must not come back, while an unanswered one leaves the question open. The consent platform exposes this through `StoredConsent()`, which is documented as empty while nobody has answered.

Comparing `StoredConsent()` with `c.answer` fits the existing rows without a new column, since both are `std::optional<bool>`. For a row with `c.answer` false and `c.consent` false, the present checks pass whether or not the refusal is recorded; the new check requires a stored false. For a row with no answer and `c.consent` false, it requires an empty optional, so a timeout or an error written down as a refusal would fail.

That check reads the record inside the same run, so it does not prove that the answer survives a restart. A separate test runs the gate twice on one data folder and calls `ReopenServices()` before each run, which drops the platform and the stores in memory. I let the form itself produce the refusal instead of writing a text into the store, because the test then does not depend on how a refusal is spelled there. The override and the view have to be set again in each run, as the reset discards them. The view lives outside the loop, so its `shown` counter covers both runs.

After 0.3 seconds of the first run `shown` must be 1, and the test answers false. In the second run the form is still required by the override and the view is attached, so asking again would raise the counter to 2 and fail the assertion. In both runs the gate must finish, the stored answer must be false, and the network must receive no consent. The view pointer is taken back at the end, before the local view is destroyed.

@@ -80,6 +80,8 @@
     // Checked on the network as well as on the gate, because the gate could know the right answer
     // without passing it on.
     EXPECT_EQ(BootScene::Max().hasUserConsent(), c.consent);
+    // Only the player's own answer goes on record; an end without one must not pass for a refusal.
+    EXPECT_EQ(platform.StoredConsent(), c.answer);
     // The platform outlives this test but the view is a local variable, so the pointer must be
     // taken back before the view is destroyed.
     platform.SetFormView(nullptr);
@@ -104,6 +106,29 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first run shows the form and is refused; the second one finds that refusal in the data folder.
+TEST_F(ConsentGateTest, ARefusalOnTheFormHoldsOnALaterRun) {
+    FormView view;
+    for (int run = 0; run < 2; ++run) {
+        // Drops what the platform holds in memory, as a restart of the program would.
+        ReopenServices();
+        auto& platform = Local::LocalConsent::Instance();
+        platform.formRequiredOverride = true;
+        platform.SetFormView(&view);
+        BootScene boot;
+        auto& gate = boot.root->AddComponent<Game::GDPRScript>(Game::GDPRScript::Settings{});
+        gate.CallGDPR();
+        Pump(boot.loop, 0.3f);
+        ASSERT_EQ(view.shown, 1) << "the form is shown on the first run only";
+        if (run == 0) view.answer(false);
+        Pump(boot.loop, 1.0f);
+        EXPECT_TRUE(gate.ShowGDPRPopupDone);
+        EXPECT_EQ(platform.StoredConsent(), std::optional<bool>(false));
+        EXPECT_FALSE(BootScene::Max().hasUserConsent());
+    }
+    Local::LocalConsent::Instance().SetFormView(nullptr);
+}
+
 TEST_F(ConsentGateTest, AnAnswerOnALaterRunNeedsNoForm) {
     auto& platform = Local::LocalConsent::Instance();
     platform.formRequiredOverride = true;
